The keyboard tests watch a key's picture and a pad's fixed velocity, but they do not check the sounding state itself. Nothing in them covers a press on the lowest pixels of a white key, which should stay silent, or a second press on a key that already sounds, which should change nothing. Please add coverage for both. Also cover that a release silences the released key while another held key keeps sounding, and that a pad stops sounding on release. A regression here would mean stuck or unwanted notes, and the suite would miss it.

The keyboard's main job is to start and stop notes, yet the tests approach that mostly from the side. In the pad case, `pad.NoteON(50)` is followed by a check that `velocity` is 100 and that the pixel at (50, 50) differs between the two snapshots. Both are consequences of sounding. The pad is never released there, and its `sounding` flag is never read.

`PianoKey` documents more than that. `NoteON` plays nothing below the playing area and nothing while the key already sounds, `NoteOFF` releases a sounding key, and `lowestPlayingY` is 370. A white key is 390 pixels high, so a strip at its bottom is deliberately dead. If someone dropped either refusal, the instrument would get unwanted or repeated note-ons, and a picture comparison would not necessarily reveal it. These rules therefore deserve checks of their own.

I can read the public `sounding` member directly, so no MIDI port or simulator is needed. Going through snapshots instead would mix the picture into a question about notes, and the header says the picture follows the sound through a 40 ms timer. Synthetic mouse events are another option, but then the checks would also depend on how the mouse handlers treat buttons and touch mode, which is a separate matter. Calling `NoteON` and `NoteOFF` keeps each failure easy to interpret.

Checking a single key's flag would miss a press that disturbs a neighbour. I prefer a small fixture helper, `SoundingKeys`, which walks `keyboard.keys` and returns the `keyIndex` of each key that sounds. Comparing that list with an expected vector covers the keys that should sound and the ones that should not in one statement, and a failure prints the actual indices. It needs `<vector>`, and the comment at the top of the tests should mention sounds next to pictures.

For the dead strip I take key 0, assert that it is white, and press it at `lowestPlayingY + 1`, which is 371, and at `getHeight() - 1`, which is 389 for a key 390 pixels high. After each press the list must be empty. A press at 369 must then give the list {0}, so the test cannot pass merely because the key never plays. I leave out 370 itself: the declaration's wording suggests that it still plays, but that exact pixel should be checked against the implementation before a test fixes it. The strip only makes sense for white keys, since a black key is 237 pixels high and a pad 100.

For the life of a note I hold two keys. With key 0 pressed at 241 and key 3, a black one, at 120, the list must be {0, 3}, and key 0's `velocity` must equal `PianoKey::Velocity(PianoKeyWhite, 241)`. A second press of key 0 at 180 must leave that velocity alone. One `NoteOFF` must then reduce the list to {3}, which shows both that the repeated press does not demand a second release and that the other key keeps sounding. Pressing key 0 again at 180 must now take the velocity for 180 and bring the list back to {0, 3}.

I compare against `Velocity` rather than literal numbers because the curve is not the subject here, and copied numbers would break whenever it is tuned. The second-press check only has force if heights 241 and 180 give different velocities. That is probably so, since the header says the velocity comes from how far down the key is pressed. Even if they matched, the single-release check would still hold its value.

The pad gets a short ending to its existing case. After `NoteON(50)` and the pixel comparison, `sounding` must be true, and after `NoteOFF` it must be false. The current pad assertions stay as they are, so nothing is loosened. No program code has to change, because the new expectations follow from what `PianoKey` already promises about presses and releases.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 // The keyboard panel without MIDI ports: its layout, its labels, the keys'
-// pictures and the drawer drag of its top band.
+// sounds and pictures and the drawer drag of its top band.
 namespace
 {
 class KeyBrdTest : public testing::Test
@@ -19,6 +20,15 @@
     cqstest::TempAppFolder folder{"keyboard"};
     MidiCntrState state;
     KeyBrd keyboard{state};
+
+    // The indices of the panel's keys that sound now, left to right.
+    std::vector<int> SoundingKeys() const
+    {
+        std::vector<int> indices;
+        for (const auto* key : keyboard.keys)
+            if (key->sounding) indices.push_back(key->keyIndex);
+        return indices;
+    }
 };
 } // namespace
 
@@ -177,6 +187,41 @@
     EXPECT_EQ(strip.note, 60);
     // The keys move only when the strip is released.
     EXPECT_EQ(state.keyboardOctave, 3);
+}
+
+TEST_F(KeyBrdTest, TheLowestPixelsOfAWhiteKeyPlayNothing)
+{
+    auto& key = *keyboard.keys[0];
+    ASSERT_TRUE(key.keyType == PianoKeyWhite);
+    for (int y : {PianoKey::lowestPlayingY + 1, key.getHeight() - 1})
+    {
+        SCOPED_TRACE(y);
+        key.NoteON(y);
+        EXPECT_TRUE(SoundingKeys().empty());
+    }
+    key.NoteON(PianoKey::lowestPlayingY - 1);
+    EXPECT_EQ(SoundingKeys(), std::vector<int>{0});
+}
+
+// Keys sound side by side, each from its press to its own release.
+TEST_F(KeyBrdTest, AKeySoundsFromItsPressToItsRelease)
+{
+    auto& white = *keyboard.keys[0];
+    auto& black = *keyboard.keys[3];
+    white.NoteON(241);
+    black.NoteON(120);
+    EXPECT_EQ(SoundingKeys(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(white.velocity, PianoKey::Velocity(PianoKeyWhite, 241));
+
+    // A second press of a sounding key changes nothing; one release ends it.
+    white.NoteON(180);
+    EXPECT_EQ(white.velocity, PianoKey::Velocity(PianoKeyWhite, 241));
+    white.NoteOFF();
+    EXPECT_EQ(SoundingKeys(), std::vector<int>{3});
+
+    white.NoteON(180);
+    EXPECT_EQ(white.velocity, PianoKey::Velocity(PianoKeyWhite, 180));
+    EXPECT_EQ(SoundingKeys(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(KeyBrdTest, KeysTypesAndVelocities)
@@ -213,4 +258,7 @@
     EXPECT_EQ(pad.velocity, 100);
     const auto padDown = snapshot(pad);
     EXPECT_NE(padUp.getPixelAt(50, 50), padDown.getPixelAt(50, 50));
-}
+    EXPECT_TRUE(pad.sounding);
+    pad.NoteOFF();
+    EXPECT_FALSE(pad.sounding);
+}
